The pinyin query tests look up a lone initial with every tone allowed, so a lookup that ignored the tone mask for initials would still pass. Pin down that narrower tone masks filter initial-only lookups in both the main and the extension table.

The initials test hard-codes 15 in its call to `ime_query_py_records`, and 15 takes every tone. The extension test likewise queries "h" only with 15, and its one narrower query uses the full syllable "fa". An initial takes in several syllable groups, whereas a full syllable selects one. A regression that dropped the tone filter for initials would therefore go unnoticed. The contract in the table header applies the mask to both kinds of input: a record is kept when its `tone_mask` shares a bit with the one asked for, unless that is 15.

I give `Case` a `tone_mask` that defaults to 15 instead of writing a second loop. The present six cases then keep their meaning, and the narrowed ones go through the same present, absent and `initial_only` checks. Because an initial such as "j" now occurs with several masks, a trace has to name the mask, or a failure message would be ambiguous. The comment above the test also needs a sentence, since a narrowed initial does not return a hit from every group.

The fixture gives 家 tone 1, 几 tones 1 and 3, and 就 tone 4. Today "j" is asked only with 15 and must find all three. With mask 1 it must find 家 and 几 but not 就, and with mask 8 it must find 就 but neither of the others. Mask 2 is useful for "z" and "zh", because 杂 and 扎 both carry tone 2: "z" must find both, while "zh" must find 扎 and still exclude 杂. That shows the mask and the limits of the run working together.

In the extension table, 后 has tone 4 alone. Mask 8 must return 1 with that character, and mask 7, which covers the other three tones, must return 0. I clear `hits` before the mask 8 query so that the text comparison sees only its result. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -182,12 +182,14 @@
 }
 
 // An initial returns hits from every group of its run, each marked initial_only. For example, z
-// reaches 杂 (za) and the zh groups, while zh excludes 杂.
+// reaches 杂 (za) and the zh groups, while zh excludes 杂. A narrower mask drops the records of the
+// run that share no tone with it, so j with 8 finds 就 but not 家 or 几.
 TEST_F(PinyinQueryTest, InitialsScanEveryGroupOfTheirRun) {
   struct Case {
     const char* initial;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    int tone_mask = 15;
   } cases[] = {
       {"j", {"家", "几", "就"}, {"中"}},
       {"z", {"杂", "扎", "中", "种", "张"}, {"家"}},
@@ -195,10 +197,15 @@
       {"f", {"发"}, {"行"}},
       {"m", {"呣"}, {"嗯"}},  // a one-letter syllable is typed as its initial
       {"n", {"嗯"}, {"呣"}},
+      {"j", {"家", "几"}, {"就"}, 1},
+      {"j", {"就"}, {"家", "几"}, 8},
+      {"z", {"杂", "扎"}, {"中", "种", "张"}, 2},
+      {"zh", {"扎"}, {"杂", "中", "种", "张"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tones " + std::to_string(c.tone_mask));
     std::vector<ime_py_hit_t> hits;
-    ASSERT_GT(ime_query_py_records(c.initial, 15, &hits), 0) << c.initial;
+    ASSERT_GT(ime_query_py_records(c.initial, c.tone_mask, &hits), 0) << c.initial;
     std::vector<std::string> texts = texts_of(hits);
     for (const std::string& t : c.present) EXPECT_TRUE(contains(texts, t)) << c.initial << " lacks " << t;
     for (const std::string& t : c.absent) EXPECT_FALSE(contains(texts, t)) << c.initial << " has " << t;
@@ -227,6 +234,11 @@
   EXPECT_EQ(hits[0].record.traditional(), "髮");
   hits.clear();
   EXPECT_EQ(ime_query_py_ext_records("h", 15, &hits), 1);
+  // The mask narrows an initial here too: 后 has tone 4 alone, which is bit 8.
+  hits.clear();
+  EXPECT_EQ(ime_query_py_ext_records("h", 8, &hits), 1);
+  EXPECT_EQ(texts_of(hits), std::vector<std::string>{"后"});
+  EXPECT_EQ(ime_query_py_ext_records("h", 7, &hits), 0);
   EXPECT_EQ(ime_query_py_ext_records("fa", 2, &hits), 0);
 }
 
